The passage index finds nothing for a reference that contains letters. Asking for "[Prol. 3]" gives an empty passage even when that marker stands in the text, because references are compared only with a form of the marker that has its letters left out. The letter-free "[. 3]" does match, but it runs "[Prol. 3]" and "[Epil. 3]" together into one passage. A reference containing letters should find the text under exactly that marker, letters and case included. References without letters must keep the results they give today, also when both kinds are asked for together.

The scan keeps two texts for the marker it is in. `scan.marker` holds every collected character, and `scan.key` holds the same characters with the letters left out. The present `relookup` searches `m_passages` with `scan.key` only. A stored reference that contains a letter can therefore never equal what is searched for, and its passage is never marked as found. The constructor accepts such a reference without complaint and even counts its length in `longest`.

The letter-free comparison exists for a good reason: the references of the grid hold no letters, so "[Prol. 3]" in a text has to answer to "[. 3]". That rule must stay as it is. Its price is that two markers which differ only in their letters share one key. Anyone who wants just one of them has no way to say so, although the scan has the distinguishing text at hand in `scan.marker`.

Take the text "[Prol. 3]ab[Epil. 3]cd" with the references "[. 3]" and "[Epil. 3]". Under the present lines the key becomes "[. 3]" at offset 8, so that passage gets the head "[Prol. 3]" and the slice for "ab". The key becomes "[. 3]" again at offset 19, and a second slice "]cd" is added. The whole passage reads "[Prol. 3]ab]cd". The passage for "[Epil. 3]" stays unfound, because no key ever contains those letters.

Under the new lines "[. 3]" gives the same result as before. In addition, the marker equals "[Epil. 3]" at offset 19, so that passage gets "[Epil. 3]" as its head, then one slice with offset 20 and length 2, and its `end` becomes 22. It reads "[Epil. 3]cd" and contains nothing from the other marker. If "[Prol. 3]" is asked for as well, it reads "[Prol. 3]ab" and ends at offset 11, directly before the next bracket.

The obvious shortcut is to strip the letters from each reference before storing it. I decide against that, because "[Prol. 3]" and "[Epil. 3]" would both become "[. 3]" and would both return the merged passage, which is exactly what a caller who spells out the letters wants to avoid. It would also turn a reference such as "Prol" into the empty string, which is the key in force before the first marker. Comparing the reference with the marker as it stands has neither problem.

A single `current` pointer is no longer enough, since one position can belong to "[. 3]" and to "[Prol. 3]" at the same time. I therefore keep two pointers, `byKey` and `byMarker`. They can never point to the same passage: a key has no letters, and the marker is looked up only when it has some. This matters because taking one position twice into the same passage would corrupt its slices. To detect letters in the marker I only need to compare the two lengths, as the key is the marker minus its letters.

The moment of the lookup needs care. `scan.feed` returns true when the key changed, and it returns false for a letter inside a group even though the marker has just grown. A marker lookup that depended on this return value would miss some matches and would hold on to others for too long. For that reason `relookupMarker` runs after every fed character, while `relookupKey` still runs only when `feed` returns true.

Two incomplete references show the difference. With "[Pr" and the text "[Pro. 3]", the marker matches at offset 2, on a letter, where `feed` returns false. The new lines find it there, store "[Pr" as the head, and let go at the following "o". With "[A." and the text "[A.bc. 1]", the match comes on the full stop. If the lookup waited for the next key change, "b" and "c" would wrongly be taken as well.

The extra lookup should not burden an index that has only letter-free references. I therefore split the length limit into `longestKey` and `longestMarker`, and each reference counts toward one of them according to `holdsLetters`. Without any lettered reference `longestMarker` stays 0, so `relookupMarker` compares lengths and never searches the map. The split also makes the key limit tighter: a long lettered reference no longer causes map searches for keys that no letter-free reference could equal.

The code that collects a stretch now has to serve either pointer, so it receives the passage as a parameter under the name `takeInto`. Its rules for the head, the skipped first position and the merging of adjacent slices stay the same. `take` becomes a small wrapper that passes the range on to whichever of the two passages are in force. The scan loop can then call `take` directly without a test of its own. The fast path to the next bracket remains valid, because the characters it skips change neither the marker nor the key.

A lettered marker that stands twice follows the existing rule, so the second stretch is added to the same passage and opens with its "]". The comparison is byte for byte, which means that "[prol. 3]" does not find "[Prol. 3]". A reference with letters but no opening bracket, such as "Prol. 3", still finds nothing, since a collected marker starts with a bracket. What counts as a letter is decided by `isLetter`, the same test that `MarkerKey` uses to build the key, so the two cannot disagree about an accented character.

The stored form of a passage does not change: it is still a head, slices and an end. The lookups that write, measure or follow a passage therefore probably need no adjustment. The viewer has its own scan built on `MarkerKey`, and I leave that alone; whether it should accept lettered references too is a separate question. The opening comment does need mending, because it says that a reference is always compared with the letter-free key.

A test should use the text with both markers and ask for "[. 3]", "[Prol. 3]" and "[Epil. 3]" in one index. It should expect "[Prol. 3]ab]cd", "[Prol. 3]ab" and "[Epil. 3]cd". It should also build an index with "[. 3]" alone and expect the same merged passage, which pins the unchanged behaviour. Further cases worth having are a lettered marker that stands twice, a reference in the wrong case that stays unfound, and "[A." against "[A.bc. 1]", which fails if the marker lookup ever becomes tied to the key change.

@@ -1,6 +1,8 @@
 /*
- * Finds, in one pass over a text, the passage of every reference asked for: the positions where
- * the scan's letter-free key equals that reference. A passage is stored as a head string (the
+ * Finds, in one pass over a text, the passage of every reference asked for. A reference without
+ * letters has the positions where the scan's letter-free key equals it, so "[. 3]" takes in both
+ * "[Prol. 3]" and "[Epil. 3]". A reference with letters has the positions where the marker itself
+ * equals it, so "[Prol. 3]" takes in that marker alone. A passage is stored as a head string (the
  * collected marker) plus slices of the text, and adjacent slices are merged. A marker that stands
  * twice adds further slices to the same passage. The lookups write, measure or follow a passage
  * from these slices, reading the text the index was built over.
@@ -8,15 +10,29 @@
 #include "passages/PassageIndex.h"
 
 #include "passages/MarkerKey.h"
+#include "text/Letters.h"
 
 #include <algorithm>
 
 namespace quorvex {
 
+namespace {
+
+// True when a reference can only equal a marker: the key has its letters left out.
+bool holdsLetters(std::string_view reference)
+{
+    return std::any_of(reference.begin(), reference.end(), [](char c) { return isLetter(c); });
+}
+
+} // namespace
+
 PassageIndex::PassageIndex(std::string_view text, const std::vector<std::string_view>& references)
     : m_text(text)
 {
-    std::size_t longest = 0;
+    // The longest reference without letters, compared with the key, and the longest one with
+    // letters, compared with the marker. The second stays 0 when no reference holds letters.
+    std::size_t longestKey = 0;
+    std::size_t longestMarker = 0;
     for (std::string_view r : references) {
         // A reference asked for twice is stored once, but it still counts toward the longest
         // length.
@@ -24,6 +40,7 @@
             m_keys.emplace_back(r);
             m_passages.try_emplace(m_keys.back());
         }
+        std::size_t& longest = holdsLetters(r) ? longestMarker : longestKey;
         longest = std::max(longest, r.size());
     }
     // With nothing asked for, the text is not scanned.
@@ -32,43 +49,59 @@
 
     MarkerKey scan;
     // The passage whose reference equals the key in force, or none. Looked up only when the
-    // key changes; a key longer than every reference asked for cannot match.
-    Passage* current = nullptr;
-    auto relookup = [&] {
-        if (scan.key.size() > longest) {
-            current = nullptr;
-            return;
-        }
-        const auto it = m_passages.find(scan.key);
-        current = it == m_passages.end() ? nullptr : &it->second;
+    // key changes; a key longer than every reference without letters cannot match.
+    Passage* byKey = nullptr;
+    // The passage whose reference equals the marker in force, letters included, or none. It is
+    // never the passage of `byKey`: a key holds no letters, and a marker is looked up only when
+    // it holds some.
+    Passage* byMarker = nullptr;
+    auto find = [&](const std::string& reference) -> Passage* {
+        const auto it = m_passages.find(reference);
+        return it == m_passages.end() ? nullptr : &it->second;
     };
-    // Positions [from, to) all have the key of `current`.
-    auto take = [&](std::size_t from, std::size_t to) {
+    auto relookupKey = [&] {
+        byKey = scan.key.size() > longestKey ? nullptr : find(scan.key);
+    };
+    auto relookupMarker = [&] {
+        // The key is the marker without its letters, so the lengths differ only if it has some.
+        const std::size_t length = scan.marker.size();
+        const bool lettered = length != scan.key.size();
+        byMarker = lettered && length <= longestMarker ? find(scan.marker) : nullptr;
+    };
+    // Positions [from, to) all belong to `passage`, which is `byKey` or `byMarker`.
+    auto takeInto = [&](Passage& passage, std::size_t from, std::size_t to) {
         if (from >= to)
             return;
         // end is one past the last byte taken. textAfter starts there.
-        current->end = to;
-        // The first position taken is the character whose feed made the key match. The head, which
-        // is the marker collected so far with its letters, stands in its place, so that position
-        // is skipped. On a later stretch the position is copied as it stands, so that stretch
-        // opens with that byte, usually a "]".
-        if (!current->found) {
-            current->found = true;
-            current->head = scan.marker;
+        passage.end = to;
+        // The first position taken is the character whose feed made the reference match. The head,
+        // which is the marker collected so far with its letters, stands in its place, so that
+        // position is skipped. On a later stretch the position is copied as it stands, so that
+        // stretch opens with that byte, usually a "]".
+        if (!passage.found) {
+            passage.found = true;
+            passage.head = scan.marker;
             ++from;
             if (from == to)
                 return;
         }
-        auto& rest = current->rest;
+        auto& rest = passage.rest;
         // take(i, j) followed by take(j, j + 1) extends one slice instead of adding a second one.
         if (!rest.empty() && rest.back().offset + rest.back().length == from)
             rest.back().length += to - from;
         else
             rest.push_back(Slice{from, to - from});
     };
+    // One position can belong to two passages: "[. 3]" and "[Prol. 3]" may both be asked for.
+    auto take = [&](std::size_t from, std::size_t to) {
+        if (byKey)
+            takeInto(*byKey, from, to);
+        if (byMarker)
+            takeInto(*byMarker, from, to);
+    };
 
     // Text before the first marker is looked up under the empty key.
-    relookup();  // the empty key before the first character
+    relookupKey();  // the empty key before the first character
     const std::size_t n = text.size();
     const char* t = text.data();
     std::size_t i = 0;
@@ -78,17 +111,18 @@
             std::size_t j = i + 1;
             while (j < n && t[j] != '[' && t[j] != ']')
                 ++j;
-            if (current)
-                take(i, j);
+            take(i, j);
             i = j;
             continue;
         }
         // The character is fed before it is taken, so the character that changes the key belongs
         // to the new key's passage.
         if (scan.feed(t[i]))
-            relookup();
-        if (current)
-            take(i, i + 1);
+            relookupKey();
+        // A letter inside a group extends the marker although feed returns false for it, so the
+        // marker is looked up after every character fed.
+        relookupMarker();
+        take(i, i + 1);
         ++i;
     }
 }
